The panel's live graphs show curves and bars, but no exact figures. To learn the latest level, the range a trend covers or the level that occurs most often, the user has to estimate from the axis ticks of a small graph. Resting the mouse on a trend graph should show its latest value and the lowest and highest values on screen, without treating a missing Leq or SEL as a 0 dB reading. A histogram should show its most frequent level and how many samples it counts. Graphs that are cleared must not keep showing old figures.

The panel redraws its graphs in showSample. It appends r.level, r.leq and r.sel to the three trends, then replots both histograms from the model's counts. The user only ever sees the result as a line or a set of bars. Nothing in that function puts a figure into words, so an exact reading depends on how well the eye can place a point between two ticks. The graphs have a minimum size of only 120 by 90 pixels, so that estimate is coarse.

A tool tip suits this need because it takes no space from the plots and leaves the click on a graph as it is. Graph is a QWidget, so setToolTip is available without any new interface. Graph draws through an inner plot widget, but Qt passes an unanswered tool tip event up to the parent widget. The text set on the Graph should therefore also appear when the mouse is over the plot area, provided the inner widget has no tool tip of its own. That is worth one check by hand.

I considered using the graph's cursors to mark the latest level or the fullest class. A cursor is a cross of two lines, so it would clutter a small plot and would still give no number. A permanent text label would give the number, but it would take height from graphs that are already small. The tool tip avoids both costs.

For the trends there are two possible sources for the extremes. LiveTrends keeps leqMin, leqMax and their SEL counterparts, but these survive both clearings, so they can describe samples that the graph no longer holds. The user is looking at a curve, so the lowest and highest figures should belong to that curve. I therefore read them from the graph itself with pointCount and pointY. The chart length is 600 points, so three short scans per sample are a small cost at the intended rate of one sample a second.

Zero needs care. The model's header says that Leq and SEL are 0 while there is none, and showSample charts that 0 as an ordinary point. If I included it, the tool tip would claim a lowest Leq of 0.0 dB for as long as one such point stays on screen. For CWLeq and CWSEL the summary therefore leaves zeros out of the extremes and words a newest zero as "none". For the level trend a zero is a genuine reading, so it counts there. The charted points themselves stay as they are.

Take a first sample with level 55.3 and Leq 0. Today showSample draws a point at 55.3 and another at 0, and sets no text on either graph. With the new lines the level graph's tool tip has the caption "SPL (dB)", then "Latest: 55.3", then "On screen: 55.3 to 55.3". The Leq graph's tool tip has "Leq (dB)" followed by "No value". If the next sample brings a Leq of 54.8, that tool tip changes to "Latest: 54.8" and "On screen: 54.8 to 54.8", although the zero is still part of the curve.

For the histograms the useful figures are the fullest class and the number of samples behind it. std::max_element returns the first maximum, so on a tie the lowest level is named, which keeps the answer predictable. The total is the sum of the counts in that histogram, so the text describes exactly the bars that are drawn. If a histogram counts nothing, its text is empty and Qt shows no tool tip.

The two histograms differ only in the width of a class, so one helper serves both and takes the number of classes per dB. The same 55.3 sample lands in class 553 of the tenths histogram and in class 56 of the whole dB histogram, because the model counts a level with a non-zero tenth in the next whole class. The tool tips then read "55.3 dB (1 of 1 samples)" and "56 dB (1 of 1 samples)" after the words "Most frequent level:". The second figure looks rounded up, but it matches the position of the bar on that graph's own axis.

I update the text for all five graphs on every sample, including the hidden ones. showTrend can bring a hidden trend forward between two samples, and setVisible can swap the histograms. If I skipped hidden graphs, each of those paths would need its own refresh to avoid stale text. A tool tip that is already open keeps the figures it opened with, which I accept, because text that changes while it is being read is not better.

Clearing is the other half of the work. clearAll and clearLevelAndHistograms call only clearData, so without a change the tool tip would go on quoting points that are gone. A small helper clears the data and the text together, and both functions use it. After a link loss the Leq and SEL trends stay on screen, so their tool tips must stay as well. They do, because that function touches only the level graph and the two histograms.

The captions in this code are untranslated string literals, so the new texts follow that style. The trend text takes its first line from the graph's Y caption instead of repeating the names, so the two cannot drift apart. The helpers sit in the unnamed namespace because they need nothing from PanelGraphs beyond the graph or the counts they are handed, and the class declaration stays as it is.

A test should feed samples with a zero Leq before a real one, and check that the zero never appears as the lowest value. It should check that a tie between two classes names the lower level, and that the two histograms word 55.3 as 55.3 and 56. It should also check that clearForRefresh empties all five tool tips, while clearForLinkLoss empties three and leaves those of CWLeq and CWSEL unchanged.

@@ -4,6 +4,9 @@
 #include "views/plot/Graph.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <span>
 
 namespace slm
@@ -16,6 +19,56 @@
 const QColor TrendInk(0x5c, 0xff, 0x7a);
 const QColor HistogramInk(0x4f, 0xd0, 0xff);
 const QColor PanelBackground(0x10, 0x18, 0x12);
+
+QString dbText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A trend in figures: its newest point and the lowest and highest of the points on screen. With
+// zeroIsNone a point at 0 stands for a missing value and is left out of the extremes.
+QString trendToolTip(const Graph& g, bool zeroIsNone)
+{
+    const auto isValue = [zeroIsNone](double y) { return !zeroIsNone || y != 0; };
+    const QString caption = g.axisCaption(Graph::Axis::Y);
+    const int count = g.pointCount();
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < count; ++i) {
+        const double y = g.pointY(i);
+        if (isValue(y)) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    }
+    if (lowest > highest)
+        return caption + QStringLiteral("\nNo value");
+    const double newest = g.pointY(count - 1);
+    const QString latest = isValue(newest) ? dbText(newest) : QStringLiteral("none");
+    return QStringLiteral("%1\nLatest: %2\nOn screen: %3 to %4")
+        .arg(caption, latest, dbText(lowest), dbText(highest));
+}
+
+// A histogram in figures: its fullest class (the lowest one on a tie) and the samples it counts.
+// The class is named as the graph's X axis labels it. Empty while nothing is counted.
+QString histogramToolTip(std::span<const int> counts, int classesPerDb)
+{
+    const auto fullest = std::max_element(counts.begin(), counts.end());
+    if (*fullest == 0)
+        return QString();
+    const double level = double(fullest - counts.begin()) / classesPerDb;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    return QStringLiteral("Most frequent level: %1 dB (%2 of %3 samples)")
+        .arg(QString::number(level, 'f', classesPerDb > 1 ? 1 : 0), QString::number(*fullest),
+             QString::number(total));
+}
+
+// Empties a graph together with the figures its tool tip gives.
+void clearGraph(Graph& g)
+{
+    g.clearData();
+    g.setToolTip(QString());
+}
 } // namespace
 
 PanelGraphs::PanelGraphs(LiveTrends& trends, QWidget* parent) : QWidget(parent), m_trends(trends)
@@ -91,6 +144,10 @@
     graph(Which::Level)->chartY(r.level);
     graph(Which::Leq)->chartY(r.leq);
     graph(Which::Sel)->chartY(r.sel);
+    // Hidden graphs too: showTrend may bring one forward before the next sample. Leq and SEL are
+    // 0 while there is none; a level of 0 is a reading.
+    for (Which w : {Which::Level, Which::Leq, Which::Sel})
+        graph(w)->setToolTip(trendToolTip(*graph(w), w != Which::Level));
 
     // Both histograms are redrawn in full: every class, not only the one that changed.
     Graph* intGraph = graph(Which::IntHistogram);
@@ -99,6 +156,8 @@
     intGraph->plotY(std::span<const int>(m_trends.intHistogram()));
     decGraph->setAxisRange(Graph::Axis::X, r.decXMin, r.decXMax);
     decGraph->plotY(std::span<const int>(m_trends.decHistogram()));
+    intGraph->setToolTip(histogramToolTip(m_trends.intHistogram(), 1));
+    decGraph->setToolTip(histogramToolTip(m_trends.decHistogram(), 10));
     intGraph->setVisible(r.intVisible);
     decGraph->setVisible(!r.intVisible);
 }
@@ -106,14 +165,15 @@
 void PanelGraphs::clearAll()
 {
     for (Graph* g : m_graphs)
-        g->clearData();
+        clearGraph(*g);
 }
 
 void PanelGraphs::clearLevelAndHistograms()
 {
-    // The Leq and SEL trends stay on screen: the model keeps their extremes as well.
+    // The Leq and SEL trends stay on screen: the model keeps their extremes as well. Their tool
+    // tips stay with them.
     for (Which w : {Which::Level, Which::IntHistogram, Which::DecHistogram})
-        graph(w)->clearData();
+        clearGraph(*graph(w));
 }
 
 void PanelGraphs::showTrend(int index)
